The decoder fuzzer cannot notice when a result depends on bytes that are no part of the design. The decoding buffer keeps what earlier inputs left in it. A decoded byte that was never written, or a layout walk that reads past the decoded length, therefore passes unnoticed, or fails in a way that the input alone does not reproduce. The fuzzer should fail whenever the buffer's earlier contents change the decoding, or bytes past the decoded length change how the walk ends or the layout facts. It should reach the same verdict for an input whatever ran before. All present checks stay.

The fuzz target decodes every input into one static `DecodedDesign` and never resets its `bytes`. The comment explains why: a folder scan reuses one buffer for all its designs. That reuse is realistic, but as a test it has a hole. Whatever the last input left in the buffer is still there when the next one is decoded and walked, and no check separates bytes of this design from leftovers.

Two kinds of error can hide there. The first is a decoder that counts a byte in `length` without writing it, so the design contains a byte of some earlier file. The second is a layout walk that looks past `length`. The array holds 8,199 bytes, while the accepted lengths are 8,198 and 8,058, so a short design has 141 bytes behind it that are still inside the array. An address sanitizer sees nothing wrong with reading them. The bound of 4001 on `facts.pieces` catches an overrun only when it adds a piece beyond that number, not when the stray byte merely decides how the walk ends.

Clearing the buffer before each input would make runs repeatable, but it would fix the leftovers at one harmless value and hide both errors more firmly. What exposes a dependence is doing the same work over two different backgrounds and requiring the same answer. I use 0x00 and 0xFF because they differ in every bit, so an unwritten byte can never match by chance. Random fills would add nothing and would need a seed to reproduce.

For decoding, I keep a second static buffer, `other`, fill the two with the two values and decode the same file into both. The verdict and `length` must agree, and for an accepted file the first `length` bytes must be equal. Suppose an accepted file decodes to 8058 bytes but position 5 is never written. Today position 5 holds the byte of an earlier input and the range checks probably accept it. With the two backgrounds it is 0x00 in `design` and 0xFF in `other`, and the comparison aborts on that input alone. An empty input is rejected for both buffers with `length` 0, as the existing check already demands.

For the layout, `CheckLayout` sets the bytes past `length` to 0x00 before the first walk, and to 0xFF before walking again into a second layout. The `end` reason and the facts must match. Take a short design whose walk uses its whole area and then peeks at position 8058. Today it reads whatever a previous full-length design left there, and the outcome varies with history. Under the new checks it reads 0x00 and then 0xFF, and if that changes the end reason or any fact, the target aborts. For a full-length design only position 8198 is left to vary, which still covers an overrun of one byte.

I also compare `WalkLayoutFacts` with the same facts while the tail is 0xFF. The catalogue uses it for every scanned design, and it is documented to give exactly what `LayoutFactsOf` gives for a walked layout. It may well have its own loop over the track area, so it deserves the same test. I do not compare a second picture, because `PictureSvg` receives only the layout and never the bytes.

Two things have to change along with this. `CheckLayout` now writes into the tail, so its parameter can no longer be const; the track-area walk should already pass a buffer it owns, which I still have to check. The tail fill also trusts `length`, so the check for one of the two accepted lengths has to run before `CheckLayout` instead of after it. Otherwise a length past the end of the array would make the fuzzer itself write out of bounds and blur the real failure.

None of this asks more of the program than its declared behaviour, so correct code still passes. The price is one more decode per input and two more walks per checked layout, without a second picture, which I accept. The statistics read from the start of the design are unaffected by the tail, and their range checks stay as they are.

@@ -4,6 +4,8 @@
 // The same bytes are also laid into a design's track area (the first byte picking a track
 // ride or the maze) and walked: the layout must stay on the map and inside the area, and its
 // picture within its byte budget.
+// Neither what a decoding buffer held before nor what lies in it past the decoded length may
+// make a difference: both are varied, and the results compared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +28,15 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-void CheckLayout(const velodex::DecodedDesign& design) {
+// Sets the bytes past the decoded length, which are no part of the design.
+void FillPastLength(velodex::DecodedDesign& design, uint8_t value) {
+  std::fill(design.bytes.begin() + design.length, design.bytes.end(), value);
+}
+
+// Overwrites the bytes past the decoded length; the design itself stays as it is.
+void CheckLayout(velodex::DecodedDesign& design) {
   static velodex::TrackLayout layout;
+  FillPastLength(design, 0x00);
   velodex::WalkTrackLayout(design, layout);
   const velodex::LayoutFacts facts = velodex::LayoutFactsOf(layout);
   Check(facts.pieces >= 0 && facts.pieces <= 4001);
@@ -41,6 +50,15 @@
     Check(tile.y >= layout.minY && tile.y <= layout.maxY);
   }
   Check(velodex::PictureSvg(layout).size() <= velodex::kPictureBudget);
+
+  // A walk that looks past the decoded length stays inside the buffer, where no sanitizer
+  // sees it; it shows when other bytes there give another layout.
+  static velodex::TrackLayout again;
+  FillPastLength(design, 0xFF);
+  velodex::WalkTrackLayout(design, again);
+  Check(again.end == layout.end);
+  Check(velodex::LayoutFactsOf(again) == facts);
+  Check(velodex::WalkLayoutFacts(design) == facts);
 }
 
 // The input as the track area of an accepted design of the length its first byte picks.
@@ -60,17 +78,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One decoding buffer for every input, as a folder scan reuses one for all its designs.
   WalkAsTrackArea(data, size);
+  // A folder scan reuses one decoding buffer for all its designs, so decoding meets leftovers.
+  // Two buffers with different leftovers must give the same design: a byte that is counted
+  // but never written differs between them.
   static velodex::DecodedDesign design;
+  static velodex::DecodedDesign other;
+  design.bytes.fill(0x00);
+  other.bytes.fill(0xFF);
   const std::span<const uint8_t> file(data, size);
-  if (!velodex::DecodeTrackDesignBytes(file, design)) {
+  const bool accepted = velodex::DecodeTrackDesignBytes(file, design);
+  Check(velodex::DecodeTrackDesignBytes(file, other) == accepted);
+  Check(other.length == design.length);
+  if (!accepted) {
     Check(design.length == 0);
     return 0;
   }
-  CheckLayout(design);
   Check(design.length == velodex::kFullDesignLength ||
         design.length == velodex::kShortDesignLength);
+  Check(std::equal(design.bytes.begin(), design.bytes.begin() + design.length,
+                   other.bytes.begin()));
+  CheckLayout(design);
   // Every run turns at most two body bytes into each decoded byte.
   Check(size >= 4 && size - 4 <= 2 * static_cast<size_t>(design.length));
 
